The trace goes missing or stops matching its scale when no further block arrives. After Stop, resizing the window or picking another horizontal scale leaves the trace panel empty. Picking another vertical scale relabels the amplitude scale but leaves the trace drawn for the old one, and moving to a screen with another pixel ratio can lose both the trace and the level bar. In these situations the last analysed block should be drawn again at once, under the current scales, whether or not recording is running. Before any block has been analysed, the panels should stay empty. A stopped measurement is exactly what people want to inspect.

The trace and the level bar are painted straight onto their panels, and the panels do not keep that drawing through every change. The handlers for a resize, a new pixel ratio and the two scale menus all touch something the trace depends on, yet none of them draws the trace again. The comment in FormAfterMonitorDpiChanged states the assumption openly: the trace and the level bar come back with the next block, as after a resize. That holds while the device delivers blocks, but once recording has stopped there is no next block.

The horizontal scale shows it most clearly. SelectHorizontalScale stores the code, checks the item, redraws the frequency scale and calls Panel1->Repaint(). Its comment says the trace is repainted at once with the new spacing, but TPanel documents Repaint() as letting the face replace whatever was drawn. What the user gets is an empty white panel above a fresh frequency scale, and with recording stopped it stays that way.

The vertical scale fails the other way round. SelectVerticalScale redraws the amplitude scale and prepares the mapping, but leaves the panel untouched, so the old curve stands beside new labels. I find this worse than an empty panel, because somebody reading a level off the stopped trace gets a wrong figure with nothing to warn them.

A resize loses the trace because a TPanel resets its surface to the face whenever its size changes. Take the trace panel at its design size, 689 by 385, in a client area 761 wide and 513 high, and widen the client area to 861. GroupBox4 becomes 845 wide and Panel1 becomes 845 - 40 - 16 = 789 wide. Under the present lines a stopped trace is gone at that point, while both scales stand correctly around the blank. With the new lines the size comparison sees 689 turn into 789, and the last block is drawn on the wider panel before FormResize returns.

Everything needed for the drawing is already kept. BlockWork holds the last spectrum, BlockResult holds the display values, the sample extremes and the clipping state, and BlockAnalysed says whether any of it is meaningful. So I can draw the last block again without a device, without the ring of wave buffers and without another transform. The alternative of keeping a picture of the panel and stretching it would blur the lines and could not follow a change of vertical scale at all.

The display values need more care than the rest, because they depend on VScale. Passing BlockResult.DisplayValues to DrawTrace unchanged would be right after a resize but wrong after a vertical change. RedrawTrace therefore prepares the mapping for VScale and maps the kept spectrum afresh every time, then draws. Prepare keeps its tables when they are already for that scale, so a repeated call costs little, and the mapping itself is one pass over the bins.

Mapping in every case, rather than only from the vertical menu, also keeps the helper independent of what happened before it. BlockResult could otherwise hold values from one scale while VScale names another, and a later resize would bring the mismatch back. As an example, suppose a bin has the display value 3200 under VScale 2 and the user picks "x4 linear". The linear codes probably act as plain factors, so the value becomes about 6400. Today the curve stays where 3200 put it, at half the height the new labels call for; with the new lines it is drawn from the remapped value.

I considered limiting the drawing to the stopped state by also testing Recording. That would leave a small hole: a user who changes the scale and presses Stop before another block completes would still end with a blank or mismatched panel. Testing BlockAnalysed alone covers both states with one rule. While recording, the cost is one extra drawing per user action or per resize step, and the next block replaces the result as usual.

For the horizontal change I keep Repaint() and draw after it. The whole panel has to be emptied first, because a more compressed trace can end before the panel's right edge, and the columns beyond its end would otherwise keep the old curve. The spectrum is untouched by this menu, so the remapping there simply yields the same values again. The comment above the call has to change, since its claim only becomes true with the drawing that follows.

In FormResize I want to draw only when the panel has really changed size. The window can be laid out again without that, and then the panel's surface is still intact. I take Panel1's size before the resize and compare it afterwards. The panel currently receives its width and its height in two calls, so a diagonal drag resets it twice on the way to one final size. Giving both in a single call, each still clamped at zero, leads to the same geometry with one reset, which matters a little more now that a trace is drawn straight afterwards. GroupBox4 has no drawing to lose, so its two calls stay.

A new pixel ratio resets every TPanel surface, which includes the level bar. A resize does not, because FormResize only moves GroupBox1 and leaves its size alone. So FormAfterMonitorDpiChanged draws both the trace and the bar, while the other handlers need only the trace. The clip lamp probably needs nothing, since it is shown through its panel's own colour, but that is worth a look on a real change of screen. I also assume that a panel does not reset again for the same ratio after the form's handler has run; its description speaks only of a surface whose size or ratio no longer fits.

The window's header stays as it is, so the two helpers are free functions in the unnamed namespace taking a TForm1&. The state and the drawing methods they use are public, so this needs no special access. Going through the form's own DrawTrace, rather than the panel-level function of the same name, matters because freeze and the held, averaged and reference lines are probably handled there. The redrawn picture then agrees with what a block would draw.

Before the first block, BlockAnalysed is false and both helpers do nothing. This covers the layout that runs while the window is being built and opened, and a scale chosen before Start still leaves an empty panel. There is no risk of catching a half-written result either, provided the window's messages are handled one after another on its own thread, as they appear to be.

A test should analyse one block with a clear peak, stop, and then exercise each path. After a horizontal change and after a resize, the panel should match what DrawTrace gives for the same block on a cleared panel. After a vertical change, BlockResult.DisplayValues should equal a fresh mapping of BlockWork.Spectrum under the new code, and the panel should follow it. A further case should run the same actions on a form that has analysed nothing and expect the plain face. The change of ratio is harder to provoke, but calling FormAfterMonitorDpiChanged after clearing both panels checks that the trace and the bar return.

@@ -41,6 +41,30 @@
     // Labels size themselves to their text; the design size is the least they take.
     label->setGeometry(left, top, std::max(width, label->sizeHint().width()), height);
     return label;
+}
+
+// The panels do not keep what is drawn on them through a change of size, ratio or scale. While
+// recording, the next block would draw it again; once recording has stopped, no block comes. The
+// handlers of those changes therefore draw the last analysed block again themselves. Before the
+// first block there is nothing to draw, and the panels stay empty.
+
+// The last block's trace, under the scales as they are now.
+void RedrawTrace(TForm1& form) {
+    if (!form.BlockAnalysed)
+        return;
+    // The display values hold for one vertical scale only, so they are mapped afresh from the
+    // kept spectrum. Prepare keeps its tables where they are for VScale already.
+    form.Mapping.Prepare(form.VScale);
+    form.Mapping.MapSpectrum(form.BlockWork.Spectrum, form.BlockResult.DisplayValues);
+    form.DrawTrace(form.BlockResult.DisplayValues, form.BlockResult.Clipping);
+}
+
+// The last block's level bar. It depends on neither scale, and a resize of the window leaves its
+// panel's size alone: only a new pixel ratio empties it.
+void RedrawLevelMeter(TForm1& form) {
+    if (!form.BlockAnalysed)
+        return;
+    form.DrawLevelMeter(form.BlockResult.SampleMax, form.BlockResult.SampleMin);
 }
 
 } // namespace
@@ -287,12 +311,16 @@
     StartButton->move(StartButton->x(), H - 60);
     StopButton->move(StopButton->x(), H - 32);
     DeviceSelectCombo->move(DeviceSelectCombo->x(), H - 32);
-    // Width and height are set in separate calls, each clamped at zero. With W = 761, GroupBox4 is
-    // 745 wide and Panel1 is 745 - 40 - 16 = 689; a GroupBox4 height of 441 gives Panel1 385.
+    // Width and height are each clamped at zero. With W = 761, GroupBox4 is 745 wide and Panel1
+    // is 745 - 40 - 16 = 689; a GroupBox4 height of 441 gives Panel1 385.
     GroupBox4->resize(size(W - 16), GroupBox4->height());
     GroupBox4->resize(GroupBox4->width(), size(H - 72));
-    Panel1->resize(size(GroupBox4->width() - Image1->width() - 16), Panel1->height());
-    Panel1->resize(Panel1->width(), size(GroupBox4->height() - 56));
+    // Every change of its size empties the trace panel, so it gets both measures in one call.
+    // Whether it was emptied decides below if the trace has to be drawn again.
+    const QSize panelBefore = Panel1->size();
+    Panel1->resize(size(GroupBox4->width() - Image1->width() - 16),
+                   size(GroupBox4->height() - 56));
+    const bool panelEmptied = Panel1->size() != panelBefore;
     Image1->resize(Image1->width(), Panel1->height());
     Image2->resize(size(GroupBox4->width() - 16), Image2->height());
     // The frequency scale sits directly under the trace panel.
@@ -306,6 +334,10 @@
     if (Image1->Bitmap() && Image1->height() > Image1->Bitmap()->Height())
         Image1->GrowBitmap(Image1->Bitmap()->Width(), Image1->height());
     DrawAmplitudeScale();
+    // The scales stand at their new sizes; the trace between them follows. A layout that left the
+    // panel's size alone left its trace alone too.
+    if (panelEmptied)
+        RedrawTrace(*this);
     // Narrower than the design (a small screen at a high ratio), the bottom row's right half
     // gives way so that the buttons stay in the window.
     const placement::BottomRow row = placement::BottomRowAt(W);
@@ -335,10 +367,13 @@
 }
 
 void TForm1::FormAfterMonitorDpiChanged(QObject*) {
-    // The scales are drawn again at the new density; the trace and the level bar come back
-    // with the next block, as after a resize.
+    // Everything drawn by the program is drawn again at the new density: the two scales, then
+    // the trace and the level bar, whose panels the new ratio has emptied. They do not wait for
+    // the next block, since none comes while recording is stopped.
     DrawAmplitudeScale();
     DrawFrequencyScale();
+    RedrawTrace(*this);
+    RedrawLevelMeter(*this);
 }
 
 void TForm1::SelectVerticalScale(QAction* item, std::int32_t code) {
@@ -348,15 +383,20 @@
     DrawAmplitudeScale();
     // Ready before the next block rather than in its time.
     Mapping.Prepare(VScale);
+    // The trace on the panel was drawn for the scale before: left there, it would be read against
+    // the wrong labels until another block came, and for good once recording has stopped.
+    RedrawTrace(*this);
 }
 
 void TForm1::SelectHorizontalScale(QAction* item, std::int32_t code) {
     HScale = code;
     item->setChecked(true);
     DrawFrequencyScale();
-    // The trace is repainted at once with the new spacing. Only the vertical scale changes the
-    // power mapping.
+    // Repaint empties the whole panel. A more compressed trace can end left of the panel's edge,
+    // and the columns beyond its end would otherwise keep the old one.
     Panel1->Repaint();
+    // The last block's trace comes back at once with the new spacing.
+    RedrawTrace(*this);
 }
 
 void TForm1::x1linear1Click(QObject*) {
